HallSelectionScreen spells out the same hall rules in several places. The button order, the saved open flags and the locks each use their own bare offset from the hall number, and the 1 to HALL_COUNT range test is written out three times. init() also repeats its create-and-position steps for most pictures and buttons. Putting another button beside Back and Next would silently give the halls wrong tags. Please rework the screen so that each rule is stated once and hall tags no longer depend on the other buttons. What the player sees and what describe() reports must stay the same.

The screen works today, but its correctness rests on arithmetic that the reader has to redo at each step. In init(), hall h sits at items[h + 1], its open flag is at g_openedHall[h - 1], and its lock is at locks[h - 2]. The comments explain these offsets carefully, which is itself a sign that the code does not explain them.

The most fragile of the three is h + 1. It holds only because Back and Next are the first two entries of items. If someone puts a third button beside them, the tag loop gives tag 1 to that new button, tag 2 to hall 1, and so on, while hall 4 gets no tag from the loop. Nothing fails at compile time. The screen would simply treat a tap on hall 1 as a tap on hall 2, because onSelect() trusts the tag.

The range test has a similar problem on a smaller scale. onSelect() rejects h < 1 || h > HALL_COUNT, onBtnNext() does the same with selectedHall, and onUnlockSuccessed() writes the positive form for unlockHall. All three mean "this is a hall number", yet a reader has to compare the bounds to be sure that they agree. One named predicate, isHallNumber(), states the meaning and keeps the bounds in one place.

For the saved flags I use isOpenHall(), which hides the h - 1 step. I leave the range check out of it and say in its comment that it expects a hall number. Its two callers already guarantee that: the lock loop runs from 2 to HALL_COUNT, and onSelect() checks the tag first. If it returned false for a bad number, a caller could mistake "no such hall" for "locked hall", and onSelect() would then have a reason to open the mini-game picker for it.

For the tags, I keep the hall buttons in their own vector, hallButtons, and append them to items before the menu is created. The tag loop then goes through hallButtons, so hall h is at index h - 1 whatever stands before it in the menu. The order of items does not change: Back, Next, then halls 1 to 4. That matters because the order in which children are added also decides how a menu searches and draws them.

A tempting alternative is to create the menu with Back and Next alone and then call addItem() with a tag for each hall. That would remove the second loop, but addItem() takes an explicit z-order, and I would have to check which z-order createWithItems() gives its items before I could call the result equivalent. Passing the complete list to createWithItems() and tagging afterwards avoids that question. The existing comment says that the menu adds its items untagged, so the tags still have to come after that call.

Another alternative is to let each hall's callback capture its number. I reject it because onSelect() is a public function that takes a MenuItem and reads its tag, and anything that calls it with a button relies on that tag. The tag stays the way a button names its hall, and only the way it is assigned changes.

The rest of init() is mostly the same pair of steps repeated: create a picture, then set its position. Two small helpers cover this, spriteAt() for sprites and buttonAt() for menu items that show one picture in both the normal and the pressed state. The check mark keeps its plain Sprite::create() call, because it has no place until a hall is selected. The pictures are created in the same order as now, so a missing file is met at the same point as before.

These helpers should not be private members, since the class declaration belongs to a header that other code includes and adding them would mean changing it. File-local functions in an unnamed namespace are enough, because none of them needs private state. The callbacks that capture this are still written inside init(), and the assignments to nextButton and locks stay there as well. The lock array keeps its layout, because getLock() in the header reads locks[hall - 2] for halls 2 to 4. I name the first of those halls kFirstHallWithLock and index with h - kFirstHallWithLock, which gives the same slots.

Take hall 3 with halls 1 and 3 open. At present its button is items[4] and gets tag 3, its flag is g_openedHall[2], and its lock goes into locks[1], hidden. Afterwards the button is hallButtons[2], still the fifth item of the menu and still tagged 3. isOpenHall(3) reads g_openedHall[2], and 3 - kFirstHallWithLock again gives locks[1]. The hidden lock is created just as before, so a later getLock(3) still returns a sprite.

describe() is the other place where the numbering leaks. It starts hallLocked with a literal false for hall 1 and then walks locks, so the reader has to know that the array begins at hall 2. I walk the hall numbers instead and ask getLock() for each one. For hall 1 it returns null, which is reported as false. With halls 1 and 3 open, both forms give false, true, false, true, so anything that reads the state gets the same array.

The two transitions in this screen both last 0.5f seconds, one into the picker and one into the chosen hall. I give that value the name kFadeTime while I rework these functions. In onBtnNext() the statement order must not move: the texture cache is emptied first, and HallScreen::scene() is called after it, as the comment there demands. I therefore leave that expression inside the replaceScene() call.

Some comments become false and have to follow the code. The one about hall 1 being items[2] goes, and so does the one that justifies hidden locks by describe() reading every entry, because getLock() is now the reason to have them. In onSelect() the remark about an array index below no longer fits either, since the index has moved into isOpenHall(). hallPosition() is called exactly as before, so the places of buttons and locks do not change.

No result is meant to differ, so the tests should pin the results that an indexing mistake would disturb. Each hall button should carry its own number and stand at hallPosition() of that number, while Back and Next should carry no hall tag. For a mixed set of open halls, hallLocked should have one entry per hall in hall order, and winning hall 3 should turn only the third entry to false. A sender tagged 0 or 5 should leave selectedHall and unlockHall alone, which covers both ends of isHallNumber() when HALL_COUNT is 4.

@@ -9,7 +9,41 @@
 #include "engine/Notifications.h"
 #include "engine/Textures.h"
 
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// The fade into the mini-game picker and into a hall, in seconds.
+constexpr float kFadeTime = 0.5f;
+// Hall 1 has no lock, so the locks begin with hall 2. getLock() counts the same way.
+constexpr int kFirstHallWithLock = 2;
+
+// Halls are numbered from 1: so do the button tags, selectedHall and unlockHall hold them.
+bool isHallNumber(int hall) {
+    return hall >= 1 && hall <= HALL_COUNT;
+}
+
+// Takes a hall number only. g_openedHall counts from 0, so hall 3 is read at index 2.
+bool isOpenHall(int hall) {
+    return g_openedHall[hall - 1];
+}
+
+Ptr<Sprite> spriteAt(const std::string& picture, Vec2 position) {
+    Ptr<Sprite> sprite = Sprite::create(picture);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// A button that shows the same picture whether it is pressed or not.
+Ptr<MenuItemImage> buttonAt(const std::string& picture, Vec2 position, MenuCallback callback) {
+    Ptr<MenuItemImage> button = MenuItemImage::create(picture, picture, std::move(callback));
+    button->setPosition(position);
+    return button;
+}
+
+} // namespace
 
 Ptr<Scene> HallSelectionScreen::scene() {
     return sceneOf(create());
@@ -27,52 +61,40 @@
     if (!Layer::init()) return false;
     const Size visible = Director::instance().getVisibleSize();
 
-    Ptr<Sprite> background = Sprite::create("hallselect_back.png");
-    background->setPosition(visible.width / 2, visible.height / 2);
-    addChild(background, 0);
+    addChild(spriteAt("hallselect_back.png", {visible.width / 2, visible.height / 2}), 0);
+    // The title screen's character at its start position, outside the screen to the right.
+    addChild(spriteAt("start_character.png", kCharacterPosition), 0);
 
-    // The title screen's character at its start position, outside the screen to the right.
-    Ptr<Sprite> character = Sprite::create("start_character.png");
-    character->setPosition(kCharacterPosition);
-    addChild(character, 0);
-
-    Ptr<MenuItemImage> back = MenuItemImage::create("hallselect_btn_back.png", "hallselect_btn_back.png",
-                                                    [this](MenuItem* s) { onBtnBack(s); });
-    back->setPosition(kBackPosition);
-    Ptr<MenuItemImage> next = MenuItemImage::create("hallselect_btn_next.png", "hallselect_btn_next.png",
-                                                    [this](MenuItem* s) { onBtnNext(s); });
-    next->setPosition(kNextPosition);
+    Ptr<MenuItemImage> back =
+        buttonAt("hallselect_btn_back.png", kBackPosition, [this](MenuItem* s) { onBtnBack(s); });
+    Ptr<MenuItemImage> next =
+        buttonAt("hallselect_btn_next.png", kNextPosition, [this](MenuItem* s) { onBtnNext(s); });
     // Hidden to match selectedHall, which starts at 0; onSelect() shows it with the first open
     // hall tapped.
     next->setVisible(false);
     nextButton = next;
 
-    // Back and Next come first, which puts hall h at index h + 1: hall 1 is items[2] and hall 4
-    // items[5]. The tag loop below counts on this order.
+    // The hall buttons are kept apart from the other items, so their tags do not depend on what
+    // stands before them in the menu.
+    std::vector<Ptr<MenuItem>> hallButtons;
+    for (int h = 1; h <= HALL_COUNT; ++h)
+        hallButtons.push_back(buttonAt(engine::format("hallselect_hall%d.png", h), hallPosition(h),
+                                       [this](MenuItem* s) { onSelect(s); }));
     std::vector<Ptr<MenuItem>> items{back, next};
-    for (int h = 1; h <= HALL_COUNT; ++h) {
-        const std::string picture = engine::format("hallselect_hall%d.png", h);
-        Ptr<MenuItemImage> hall =
-            MenuItemImage::create(picture, picture, [this](MenuItem* s) { onSelect(s); });
-        hall->setPosition(hallPosition(h));
-        items.push_back(hall);
-    }
+    items.insert(items.end(), hallButtons.begin(), hallButtons.end());
     Ptr<Menu> menu = Menu::createWithItems(items);
     // Tags after the items are in the menu, which adds them untagged.
     for (int h = 1; h <= HALL_COUNT; ++h)
-        items[h + 1]->setTag(h);
+        hallButtons[h - 1]->setTag(h);
     menu->setPosition(0, 0);
     addChild(menu, 1);
 
-    // Hall 1 has no lock, so lock indexes trail hall numbers by two and g_openedHall by one: hall
-    // 3 uses locks[1] and g_openedHall[2]. Open halls get a hidden lock too, because describe()
-    // reads every entry of locks.
-    for (int h = 2; h <= HALL_COUNT; ++h) {
-        Ptr<Sprite> lock = Sprite::create("hallselect_lock.png");
-        lock->setPosition(hallPosition(h));
-        lock->setVisible(!g_openedHall[h - 1]);
+    // Open halls get a hidden lock too, so that getLock() has one for every hall but the first.
+    for (int h = kFirstHallWithLock; h <= HALL_COUNT; ++h) {
+        Ptr<Sprite> lock = spriteAt("hallselect_lock.png", hallPosition(h));
+        lock->setVisible(!isOpenHall(h));
         addChild(lock, 1);
-        locks[h - 2] = lock;
+        locks[h - kFirstHallWithLock] = lock;
     }
 
     Ptr<Sprite> check = Sprite::create("hallselect_check.png");
@@ -92,9 +114,9 @@
 
 void HallSelectionScreen::onSelect(MenuItem* sender) {
     const int h = sender->getTag();
-    // The tag is used as an array index below, so a sender without a hall number is dropped here.
-    if (h < 1 || h > HALL_COUNT) return;
-    if (g_openedHall[h - 1]) {
+    // A sender without a hall number is dropped here: it is neither an open hall nor a locked one.
+    if (!isHallNumber(h)) return;
+    if (isOpenHall(h)) {
         // Selected: what the check marks is what Next enters.
         selectedHall = h;
         checkMark->setPosition(sender->getPosition());
@@ -111,7 +133,7 @@
     g_isGameForUnlock = true;
     NotificationCenter::instance().addObserver(this, NOTIFICATION_ITEM_UNLOCKED,
                                                [this](Integer* value) { onUnlockSuccessed(value); });
-    Director::instance().pushScene(TransitionFade::create(0.5f, picker));
+    Director::instance().pushScene(TransitionFade::create(kFadeTime, picker));
 }
 
 void HallSelectionScreen::onUnlockSuccessed(Integer* value) {
@@ -120,7 +142,7 @@
     NotificationCenter::instance().removeObserver(this, NOTIFICATION_ITEM_UNLOCKED);
     // A null value or one other than 1 leaves the hall locked. With unlockHall at 3 and a value of
     // 1, hall 3 is opened and locks[1] is hidden.
-    if (value && value->getValue() == 1 && unlockHall >= 1 && unlockHall <= HALL_COUNT) {
+    if (value && value->getValue() == 1 && isHallNumber(unlockHall)) {
         openHall(unlockHall);
         if (Sprite* lock = getLock(unlockHall)) lock->setVisible(false);
     }
@@ -132,12 +154,12 @@
 void HallSelectionScreen::onBtnNext(MenuItem*) {
     if (!Director::instance().isOnTop(this)) return; // leaving already, or covered
     // Next shows only once an open hall is selected, and a locked hall is never selected.
-    if (selectedHall < 1 || selectedHall > HALL_COUNT) return;
+    if (!isHallNumber(selectedHall)) return;
     g_currentHall = selectedHall;
     // Emptied before the hall scene is built; afterwards it would drop the cache entries of
     // textures that scene had just loaded.
     TextureCache::instance().removeAllTextures();
-    Director::instance().replaceScene(TransitionFade::create(0.5f, HallScreen::scene(selectedHall)));
+    Director::instance().replaceScene(TransitionFade::create(kFadeTime, HallScreen::scene(selectedHall)));
 }
 
 void HallSelectionScreen::onBtnBack(MenuItem*) {
@@ -158,9 +180,11 @@
     d["nextShown"] = nextButton->isVisible();
     d["checkShown"] = checkMark->isVisible();
     d["checkPosition"] = jsonPoint(checkMark->getPosition());
-    // The leading false stands for hall 1, so index h - 1 describes hall h. With halls 1 and 3
+    // One entry per hall in hall order; hall 1 has no lock and reads false. With halls 1 and 3
     // open the array reads false, true, false, true.
-    Json& locked = d["hallLocked"] = Json::array({false});
-    for (Sprite* lock : locks)
-        locked.push_back(lock->isVisible());
+    Json& locked = d["hallLocked"] = Json::array();
+    for (int h = 1; h <= HALL_COUNT; ++h) {
+        const Sprite* lock = getLock(h);
+        locked.push_back(lock != nullptr && lock->isVisible());
+    }
 }
